Drawing debug text changes the renderer's blending and leaves it changed, so sprites that a script draws afterwards in additive mode, for example, come out alpha-blended. Debug text should still be drawn with alpha blending, but the caller's blending must be back in force afterwards.

DebugFont_DrawText flushes the pending sprite batch and then calls SetBlendMode(kBlendAlpha). The glyph image is pure coverage, so the text does need that mode. However, the blending that was set before the call is not saved there, so the text's own choice stays in force for whatever is drawn next. The renderer already keeps the last blending in g_renderer.blend, and render.h describes that record as what components save before they change it and restore afterwards. The debug font does not follow that convention.

Suppose a script has chosen additive blending, with src kBlendFactorSrcAlpha and dst kBlendFactorOne, and then prints "H". Today the renderer is left in whatever kBlendAlpha sets, probably with dst kBlendFactorInvSrcAlpha, and the next sprite no longer adds. With the previous state restored, dst is kBlendFactorOne again once the text is out. If the caller was already in alpha mode, the state after the call is the same as today. An empty text returns before the blending is touched, so it needs no handling.

I prefer a small scope object to a RestoreBlendState call at the end of the function, because its destructor runs on every way out, including a return in the middle of drawing. It must be constructed after FlushBatch, so that the queued sprites still go out under the blending they were queued with. It has to copy the BlendState rather than hold a reference, because SetBlendMode overwrites the global record. Calling SetBlendMode with a remembered mode would not be enough, since scripts can also choose separate factors and an equation, and only the full record holds those.

DebugFont_DrawShadowed should need no change, as each of its two texts can save and restore for itself. It remains to be checked that no caller relies on alpha blending being left on after a text. A test should set additive blending, draw a short text and compare all four fields of g_renderer.blend with their earlier values. It should also confirm that the glyph itself is still alpha-blended.

@@ -66,6 +66,19 @@
     return penX;
 }
 
+// Alpha blending while it lives; the blending found at its start (mode, factors and equation)
+// is set again at its end, however the drawing function is left.
+class AlphaBlendScope {
+public:
+    AlphaBlendScope() : previous_(g_renderer.blend) { SetBlendMode(kBlendAlpha); }
+    ~AlphaBlendScope() { RestoreBlendState(previous_); }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+private:
+    const BlendState previous_;  // a copy: SetBlendMode overwrites the renderer's record
+};
+
 }  // namespace
 
 void TrueText_DebugFont::UpdateMetrics() {
@@ -116,7 +129,8 @@
     if (!g_debugFont.texture || text.empty()) return;
     // Pending batched sprites are drawn before the blend mode and the texture change under them.
     FlushBatch(kAllBatchSlots);
-    SetBlendMode(kBlendAlpha);
+    // What the caller draws after the text keeps the blending it had chosen.
+    const AlphaBlendScope alphaBlend;
     float penX = x;
     // Quads start 4 pixels above y and are 16 pixels tall.
     const float top = y - 4.0f;
